Triangles without area should count in distances between triangles. Today a triangle whose corners lie on one line can run straight through the inside of another triangle, and triangleDistance() still returns a positive distance, although it promises 0 when the two share a point. A mesh containing such collapsed triangles can therefore pass through another mesh without a contact. Please treat a collapsed triangle as the segment it covers: the distance must be 0 where it crosses the other triangle, and the plane separation test must not discard such a pair because of rounding in a meaningless normal. Additional mesh contacts from this are intended.

triangleDistance() first asks trianglesIntersect() whether the two triangles meet, and returns 0 if they do. Otherwise it takes the minimum over fifteen cases: each corner against the other triangle, and each edge against each edge. The comment above it already says why the first question matters: where an edge pierces the other triangle's inside, all fifteen values can be above zero. However, trianglesIntersect() is documented as never accepting a degenerate triangle. For a collapsed triangle the one test that could notice the crossing is therefore switched off, and the fifteen cases give a positive number.

Take a triangle with corners (0,0,0), (100,0,0) and (0,100,0), and a collapsed one with corners (10,10,-5), (10,10,5) and (10,10,5). The second is a vertical segment that passes through the first at (10,10,0). Its corners are 5 away from the first triangle, its line is 10 away from the two nearest edges, and the first triangle's corners are farther still. The present result is thus 5, where it should be 0.

The missing piece is a test of an edge against the inside of a triangle, which I put in edgePierces(). It computes on which side of q's plane each corner of p lies, takes an edge only when its ends lie strictly on opposite sides, and checks the crossing point against q's three edges. In the example the normal is (0,0,10000) and the sides are -50000, 50000 and 50000. The first edge crosses at (10,10,0), which passes all three edge checks, so triangleDistance() returns 0. It has to be asked both ways round, since either argument may be the collapsed one.

I considered dropping collapsed triangles when a mesh is read, but that would lose geometry that has a position and a length, and it would leave triangleDistance() wrong for direct callers. Running the new test only when a triangle has no area is also possible. That would require my idea of "no area" to agree with the one inside trianglesIntersect(), whose exact threshold would have to be checked. Asking the question whenever trianglesIntersect() says no avoids that dependency, and most of its cost is one areaNormal() call and three dot products each way round when no edge straddles the plane.

Fixing the distance alone is not enough for meshes, because beyondPlane() can turn a pair away before the distance is computed. It measures q's corners against p[0] along the cross product of two edges of p, and it skips the test only when that product has length exactly zero. For collinear corners that are not aligned with the axes, rounding can leave a tiny nonzero vector that need not be perpendicular to the line. The other corners of p then do not project to zero, and the conclusion about q is unfounded.

Suppose the residue is (1e-17, 0, 0), p runs from x = 0 to x = 1, and q crosses it with all its corners between x = 0.4 and x = 0.6. With a limit of 0.01 the reach is 1e-19, while every corner of q gives at least 4e-18, so the present code declares the pair apart. I therefore want the normal to come from areaNormal(), which compares the product with the lengths of the two edges and returns zero below a ratio of 1e-10. In this case beyondPlane() then returns false, which only means that the pair goes on to further checks.

The same function serves edgePierces(): a zero normal puts every corner at side 0, so no edge counts as crossing a collapsed q. Two collapsed triangles are still covered by the edge-to-edge cases, and a triangle collapsed to a single point by the corner cases. A segment lying in the other triangle's plane needs nothing new either, because it has an end inside or meets an edge.

A test should pin the example above to exactly 0 in both argument orders, and keep a positive distance for a collapsed triangle that passes the plane outside the other one, for instance at x = y = 60. A slanted collapsed triangle in a mesh pair should cover beyondPlane(). Both collision checkers pass touchingDistance into within(), so they can now report contacts for mesh pairs that they missed before, which is the purpose of this change.

@@ -4,7 +4,8 @@
  * test for the pair of kinds and passes each distance found to a callback that can stop the
  * search. Convex pairs go to convexWithin(), which walks the difference of the two cores towards
  * the origin with the simplex helpers. Meshes are searched through a box tree built on first use,
- * and mesh pairs finish with exact triangle distances behind cheap separation tests.
+ * and mesh pairs finish with exact triangle distances behind cheap separation tests. A triangle
+ * without area counts as the segment or point that it covers.
  */
 #include "rm/collision/proximity_p.h"
 
@@ -259,6 +260,40 @@
     return closestOnTriangle(s).squaredNorm();
 }
 
+// The triangle's normal, twice its area long, or zero for a triangle without area.
+Vec3 areaNormal(const Corners& t)
+{
+    const Vec3 ab = t[1] - t[0];
+    const Vec3 ac = t[2] - t[0];
+    const Vec3 normal = ab.cross(ac);
+    // For corners on one line rounding can leave a tiny product that points anywhere, so its
+    // length is compared with those of the edges. Negated, the test also catches a NaN.
+    if (!(normal.norm() > 1e-10 * ab.norm() * ac.norm()))
+        return Vec3::Zero();
+    return normal;
+}
+
+// Whether an edge of p passes through q from one side of q's plane to the other. An edge that only
+// touches the plane does not count: the corner and edge distances are 0 there already.
+bool edgePierces(const Corners& p, const Corners& q)
+{
+    // A q without area has a zero normal, which leaves no corner of p on either side.
+    const Vec3 normal = areaNormal(q);
+    const std::array<double, 3> side{normal.dot(p[0] - q[0]), normal.dot(p[1] - q[0]), normal.dot(p[2] - q[0])};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (!(std::min(side[i], side[j]) < 0.0 && std::max(side[i], side[j]) > 0.0))
+            continue;
+        const Vec3 hit = p[i] + (side[i] / (side[i] - side[j])) * (p[j] - p[i]);
+        bool inside = true;
+        for (int k = 0; k < 3; ++k)
+            inside = inside && normal.dot((q[(k + 1) % 3] - q[k]).cross(hit - q[k])) >= 0.0;
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
 // Corners of a box given by centre and half extents, seen from another frame:
 // the box that holds them.
 Eigen::AlignedBox3d movedBox(const Eigen::AlignedBox3d& box, const Eigen::Isometry3d& pose)
@@ -355,7 +390,7 @@
     // The normal keeps its length, so the limit is scaled by it instead. With legs of 2 in the
     // plane z = 0 the length is 4; a limit of 0.5 gives a reach of 2, and corners at z = 1 give 4,
     // which is beyond it.
-    const Vec3 normal = (p[1] - p[0]).cross(p[2] - p[0]);
+    const Vec3 normal = areaNormal(p);
     const double length = normal.norm();
     // A triangle without area has no plane to test against. False only means that this test cannot
     // turn the pair away.
@@ -573,10 +608,11 @@
 
 // Triangles that do not meet are closest at a corner of one and the other triangle, or at an edge
 // of each: six and nine cases. The intersection test has to come first, because where an edge
-// pierces the other's inside, all fifteen can be above zero.
+// pierces the other's inside, all fifteen can be above zero. trianglesIntersect() never accepts a
+// triangle without area, so edgePierces() finds the crossings of those.
 double triangleDistance(const Corners& p, const Corners& q)
 {
-    if (trianglesIntersect(p[0], p[1], p[2], q[0], q[1], q[2]))
+    if (trianglesIntersect(p[0], p[1], p[2], q[0], q[1], q[2]) || edgePierces(p, q) || edgePierces(q, p))
         return 0.0;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
